The shutdown test covers one situation: a single user file whose module code sleeps, with ten catalogue requests sent together before the listing reaches it. Please cover more ways a listing can be held when TERM or INT arrives:

- only one request is waiting
- the module code catches every exception around its sleep
- the sleeping file sits among ordinary strategy files
- most requests arrive once the file is already asleep

Also confirm that the requests really are still waiting when the signal goes out; otherwise the test can pass without exercising that part. The existing case must remain under its present name.

The test writes one file, colgada.py, into strategies_user, starts ten catalogue requests in a loop with a fixed bound, waits until a worker sleeps, and sends the signal. It does this for SIGTERM and for SIGINT. The file and the number of requests are literals in the body, so every run has the same shape: one stuck file and ten requests that all start before the listing gets there.

That shape is a good worst case for load, but it leaves out situations that a user can easily produce. Someone with one window open has one request waiting, not ten. A strategy file may wrap its work in a broad exception handler. The user folder normally holds several files, most of them fine. Requests can also arrive while the listing is already stuck, not only before it.

There is a second weakness in the same lines. The requests are futures, and before app.send_signal nothing looks at whether any of them has already finished. If every request failed at once for an unrelated reason, while one of them had still started the listing, the program would have no waiting request to end. The exit check on status 0 could then still hold, so the test would say nothing about the requests that the header comment promises.

I want one description of a held listing with three things in it: the files of the user folder, the requests sent at the start, and the requests sent once the file sleeps. Its defaults are today's values, which are colgada.py with kAsleepAtImport, ten requests and no late ones. A default-constructed value therefore means the case that exists now, and each new case states only what differs.

The body becomes a helper that takes this description, and the loop over SIGTERM and SIGINT stays inside it, so every case runs with both signals. I prefer this to a longer loop inside the one existing test. An ASSERT that fails there returns from the test and would hide the cases after it, and a separate name tells the reader which situation broke. The helper returns void, so the ASSERT macros in it remain valid.

I also considered a value-parameterised gtest suite. It would change the full name of the present case, and somebody may select that test by name. Plain TEST entries that call a helper keep TermOrIntEndsTheProgramWhileAListingWaitsForAUserFile exactly as it is, and they need no printer for the parameter type. In the new cases I assign the members after construction, which keeps each TEST down to its difference from the defaults.

The case with one request is the simplest. With held.requests equal to 1, the loop runs once where it runs ten times today. No other request competes for the listing, so the program has to end while the single request that probably started the listing is the only one held. A shutdown path that only works when several requests share a listing would show up here.

The file that catches everything puts its sleep in an endless loop with an except BaseException clause. If the program ended the worker by raising something inside the Python code, this module would swallow it and go back to sleep, whereas the current file would simply unwind. The header comment says that the worker is killed, so I expect this case to pass. It pins down that ending the worker does not depend on cooperation from the user's code. I leave out a module that changes its own signal handling, because whether a confined worker allows that would have to be checked first.

For the folder with ordinary files I put one strategy before colgada.py in name order and one after it. If the listing goes by name, it has probably dealt with abierta.py when it gets stuck, and vecina.py is still to come. I do not rely on that order, and nothing in the case asserts it. What matters is that a partly finished listing must not keep the program alive. Both ordinary files share one source, since their content is irrelevant beyond being a normal class.

For the late requests I send one request first, let the existing wait loop find the sleeping worker, and then send nine more. These ten have the same total as the default case but a different order: nine of them join a listing that is known to be stuck. To send requests in two places without repeating the std::async call, I put the loop in a small local lambda that takes the count. It captures by reference, and url is declared before the vector of futures, so the string outlives the requests that read it.

Late requests need a moment to reach the server, otherwise the signal could overtake them and the case would merely test refused connections. I therefore allow 500 ms when there are late requests and no time at all otherwise. With the default description the added instant is zero, so the signal still follows the discovery of the sleeping worker directly. A fixed pause does not prove that each late request was accepted, but it makes that very likely, and the test does not become unreliable on a slow machine: a request that is still connecting is also unfinished.

The same instant serves for the new check. Just before the signal, every future must answer std::future_status::timeout to wait_until. Take a request that came back early with an error: today the signal goes out regardless and nobody notices, while with the check the test reports that the request did not wait for the listing. A request that is properly held gives timeout and the run goes on. I use EXPECT here, so the later checks still run and one early request does not hide how the shutdown went.

This check rests on the behaviour that the header comment already states, namely that catalogue requests wait for the listing. It does not assume a status code or a body for the requests that are ended, since the comment says only that they end. I do not read the futures with get either, because http_request may well throw when the connection breaks, and that outcome is legitimate here.

The cost is running time: four more cases, each starting the program twice. The only deliberate pause is the half second per signal in the late case. The header comment describes only the original situation, so it should name the added ones as well. No include is needed, because the new lines use map, string, vector, future and chrono, which the test already works with.

@@ -1,6 +1,8 @@
 // The installed program, headless, ended by TERM or INT while its listing of the user folder waits
 // for a file whose module code sleeps, and catalogue requests wait for that listing: it ends at
 // once, the listing's worker killed and the waiting requests ended, long before the file's limit.
+// The same with one request waiting, with code that catches every exception, with ordinary files
+// beside the one that sleeps, and with requests that arrive once it is asleep.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,34 @@
 class Colgada(Strategy):
     symbol = "EURUSD"
     timeframe = "M5"
+)PY";
+
+// No exception raised inside the worker ends this one.
+constexpr const char* kAsleepCatchingEverything = R"PY(import time
+
+from corvane_backtester.engine.strategy import Strategy
+
+while True:
+    try:
+        time.sleep(10**6)
+    except BaseException:
+        pass
+
+
+class Terca(Strategy):
+    symbol = "EURUSD"
+    timeframe = "M5"
+)PY";
+
+constexpr const char* kOrdinary = R"PY(from corvane_backtester.engine.strategy import Strategy
+
+
+class Vecina(Strategy):
+    symbol = "EURUSD"
+    timeframe = "M5"
+
+    def on_bar(self, bar):
+        pass
 )PY";
 
 std::string proc_field(pid_t pid, const char* file) {
@@ -82,12 +112,20 @@
     return asleep;
 }
 
-TEST(ListingShutdown, TermOrIntEndsTheProgramWhileAListingWaitsForAUserFile) {
+// A listing held by a file of the user folder, and the catalogue requests that wait for it.
+struct HeldListing {
+    std::map<std::string, std::string> files = {{"colgada.py", kAsleepAtImport}};  // text by file name
+    int requests = 10;      // sent together, before the listing reaches the file
+    int late_requests = 0;  // sent once the file's code sleeps
+};
+
+// Runs the program once for each signal; the signal arrives while the listing is held.
+void expect_end_on_term_and_int(const HeldListing& held) {
     for (const int end_signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(end_signal);
         TempDir home;
         fs::create_directories(home.path() / "strategies_user");
-        std::ofstream(home.path() / "strategies_user" / "colgada.py") << kAsleepAtImport;
+        for (const auto& [name, text] : held.files) std::ofstream(home.path() / "strategies_user" / name) << text;
         const fs::path binary = corvane::testing::install_app_copy(home.path() / "install");
         fs::copy_file(fs::path(CORVANE_WORKER_PROGRAM), binary.parent_path() / "corvane_backtester_worker",
                       fs::copy_options::overwrite_existing);
@@ -107,15 +145,27 @@
         const std::string url =
             "http://127.0.0.1:" + std::to_string(corvane::testing::port_from_startup_line(*line)) + "/api/strategies";
         std::vector<std::future<HttpResult>> waiting;
-        for (int i = 0; i < 10; ++i) {
-            waiting.push_back(std::async(std::launch::async,
-                                         [&url] { return corvane::testing::http_request("GET", url, {}, {}, 300); }));
-        }
+        const auto send = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                waiting.push_back(std::async(std::launch::async, [&url] {
+                    return corvane::testing::http_request("GET", url, {}, {}, 300);
+                }));
+            }
+        };
+        send(held.requests);
         std::set<pid_t> asleep;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while ((asleep = asleep_below(app.pid())).empty()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no listing reached the file\n" << app.output();
             std::this_thread::sleep_for(20ms);
+        }
+
+        send(held.late_requests);
+        // Late requests get a moment to reach the server; without them the signal follows at once.
+        const auto settled = std::chrono::steady_clock::now() + (held.late_requests > 0 ? 500ms : 0ms);
+        for (auto& request : waiting) {
+            EXPECT_EQ(request.wait_until(settled), std::future_status::timeout)
+                << "a catalogue request did not wait for the listing";
         }
 
         app.send_signal(end_signal);
@@ -140,4 +190,35 @@
     }
 }
 
+TEST(ListingShutdown, TermOrIntEndsTheProgramWhileAListingWaitsForAUserFile) {
+    expect_end_on_term_and_int(HeldListing{});
+}
+
+TEST(ListingShutdown, TermOrIntEndsTheProgramWhileOneRequestWaits) {
+    HeldListing held;
+    held.requests = 1;
+    expect_end_on_term_and_int(held);
+}
+
+TEST(ListingShutdown, TermOrIntEndsTheProgramWhileAFileCatchesEveryException) {
+    HeldListing held;
+    held.files = {{"terca.py", kAsleepCatchingEverything}};
+    expect_end_on_term_and_int(held);
+}
+
+TEST(ListingShutdown, TermOrIntEndsTheProgramWhileOneFileAmongOrdinaryOnesSleeps) {
+    HeldListing held;
+    // One before the file that sleeps and one after it, by name.
+    held.files["abierta.py"] = kOrdinary;
+    held.files["vecina.py"] = kOrdinary;
+    expect_end_on_term_and_int(held);
+}
+
+TEST(ListingShutdown, TermOrIntEndsTheProgramWhileLateRequestsJoinTheListing) {
+    HeldListing held;
+    held.requests = 1;
+    held.late_requests = 9;
+    expect_end_on_term_and_int(held);
+}
+
 }  // namespace
